The tempo delay, dual delay and looper benchmarks set their controls once before the timed loop, so they only measure engines at rest. These engines glide their delay times, ramp their parameters and work out new filter coefficients while a control moves. That cost appears in no figure, although it is what a player hears when turning a knob, and it can grow unnoticed. We want figures for these three engines with their controls changing on every 32-sample sub-block, next to the present ones. The existing benchmarks must keep their names and settings so that older results stay comparable.

The tempo delay benchmark writes `delay_ms`, `feedback` and `ping_pong` after `prepare` and then enters the timed loop. The dual delay calls `set_times`, `set_feedback`, `set_tone` and `set_spill` at the same point, and the looper makes its single `set_params` call there. From then on each engine sees the same settings on each sub-block, so whatever it does in response to a change is finished almost at once.

That matters because these engines are built to do less at rest. The dual delay's tone filter makes coefficients only while its cutoffs move, and it takes them every 16 samples while the high-pass glides, otherwise every 32. The tempo delay remembers its last low-pass and high-pass cutoffs, and the looper remembers its last hold and gap scales, so both probably skip the recalculation when the values are unchanged. `DelayTime::step` returns immediately once `current` equals `target`.

The ramps show how quickly the present figures settle. A 0.02 s `ParamSmoother` lasts 959 samples at 48 kHz, which is about 30 sub-blocks. A benchmark run has far more iterations than that, so any ramp at the start disappears in the average. The present numbers are sound for an engine at rest, but they say nothing about one whose knobs are moving.

I keep the present benchmarks exactly as they are and add a second one for each of the three engines. The alternative is an `Arg` that switches between resting and moving, but registering an argument changes the reported name, for example to `BM_DualDelay/0`. Anybody comparing with older results by name would then lose the match. Separate functions also keep a branch on the mode out of the loop.

The movement comes from a small `Knob` that rises from 0 to 1 in 750 steps and falls back in another 750, one step per sub-block. At 48 kHz that is half a second each way. Its essential property is that two calls in a row never return the same value. The first call gives 1/750, the 750th gives exactly 1, the next gives 749/750, and the 1500th gives 0 before the rise begins again. There is no pause at either end where a setting would repeat.

I prefer this to random values per sub-block. Random jumps would leave the delay taps chasing distant targets, which is not how a control is turned, and they would need a second generator. A triangle is deterministic, so each run of the same build feeds the engines the same sequence of settings.

The range of the delay time needs some care. A `DelayTime` moves by at most 0.3 samples per step, so if the engine steps it once per sample, which it probably does, it covers at most 9.6 samples in a sub-block. Sweeping from 200 ms to 375 ms in 750 steps moves the target by about 0.233 ms, or 11.2 samples, each time. The target therefore outruns the tap, and the tap keeps gliding through nearly the whole sweep. It can catch up briefly after the knob reverses, when the target comes back towards it. A narrower range would let it rest for part of each sub-block.

Taking the tempo delay as an example, the present lines give it 375 ms and a feedback of 0.6 on the first sub-block, the second and all later ones. In the moving case the first sub-block gets about 200.23 ms and the second about 200.47 ms, with the feedback just above 0.4 and rising. The 750th sub-block reaches 375 ms and 0.6, and the one after it is already on the way down. Its cutoffs move as well, from 4000 Hz up to 16000 Hz for the low-pass and from 200 Hz down to 20 Hz for the high-pass, so the filters have to follow.

For the dual delay the tone goes from 0.2 to 0.5 in steps of 0.0004. On the tone filter's own scale, where 0 is neutral, that range lies on the high-pass side and beyond the 0.15 at which the filtered share is complete. `DualDelay::set_tone` probably hands the value on unchanged. If it does, the high-pass keeps gliding, because a new target arrives every 32 samples and restarts a ramp of 959. That is the denser of the two coefficient grids, so it is the one worth measuring.

In the moving cases, feedback, spill, the looper's scales and its wet share all have their maximum at the value the resting case uses. The loops are therefore fed back no harder than today, and the delay times stay far below the 5000 ms that the tempo and dual delays are built for. The moving figure then differs because settings change, not because the engine is pushed into a range the resting case does not cover.

The setter calls and field writes belong inside the timed loop. For the looper and the dual delay, part of the cost of a moving control probably lies in the setters themselves, and timing only `process` would hide it. `Knob::next` is timed too, but it is one remainder, one minimum and one division per sub-block, which should be small next to 32 samples of any of these engines.

I leave the grain engine without a moving case. Its `Calm` value decides how many grains play at once, so a sweep would mostly average over different grain counts, and a change in that average would be hard to attribute. A comment beside the new benchmarks says so, so that the omission reads as a decision. `Knob` needs `std::min`, so the file now includes `<algorithm>`, which is also the proper header for `std::copy_n`.

There is no pass or fail here, so the check is mostly by inspection. The benchmark list should contain `BM_TempoDelay`, `BM_DualDelay` and `BM_Looper` under those names, plus the three new entries. The property of `Knob` worth pinning down is that consecutive values always differ, including at the top and where the count wraps to 0. Whether the moving figures come out clearly higher still has to be measured; if one does not, that is useful to know as well.

@@ -1,4 +1,5 @@
-// The delay category's engines on one 32-sample sub-block of noise, at 48 kHz.
+// The delay category's engines on one 32-sample sub-block of noise, at 48 kHz. The plain cases keep
+// their settings for the whole run; the Turning cases change them before every sub-block.
 #include "fx/delay/DualDelay.h"
 #include "fx/delay/GrainFx.h"
 #include "fx/delay/MicroLooper.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,22 @@
 using namespace tessaron;
 
 constexpr double kRate = 48000.0;
+
+/** A control that is being turned: up from 0 to 1 and down again, one step per sub-block. */
+struct Knob
+{
+    // Half a second of audio each way. No two calls in a row give the same value, at the ends
+    // neither, so a setting derived from it changes on every sub-block.
+    static constexpr int kStepsUp = 750;
+
+    float next()
+    {
+        step = (step + 1) % (2 * kStepsUp);
+        return (float) std::min (step, 2 * kStepsUp - step) / (float) kStepsUp;
+    }
+
+    int step = 0;
+};
 
 /** A second of noise, handed out one sub-block at a time. */
 struct Noise
@@ -55,6 +73,7 @@
     engine.delay_ms = 375.0f;
     engine.feedback = 0.6f;
     engine.ping_pong = 1.0f;
+    // At rest from here on; BM_TempoDelayTurning moves the controls.
     Noise noise;
     for (auto _ : state)
     {
@@ -75,6 +94,7 @@
     engine.set_feedback (0.6f, 0.5f, false);
     engine.set_tone (0.5f);
     engine.set_spill (0.3f);
+    // At rest from here on; BM_DualDelayTurning moves the controls.
     Noise noise;
     for (auto _ : state)
     {
@@ -109,6 +129,7 @@
     MicroLooper engine (6, 1000.0f, 1000.0f);
     engine.prepare (kRate);
     engine.set_params (0.8f, 523.0f, 4069.0f, 0.5f, false);
+    // At rest from here on; BM_LooperTurning moves the controls.
     Noise noise;
     for (auto _ : state)
     {
@@ -119,4 +140,69 @@
 }
 BENCHMARK (BM_Looper);
 
+// The Turning cases: the settings are written inside the timed loop, since what a setter works out
+// is part of the cost of a moving control. The grain engine has none: its Calm decides how many
+// grains play, so a sweep would mostly average over different grain counts.
+
+void BM_TempoDelayTurning (benchmark::State& state)
+{
+    StereoDelay2 engine (5000);
+    engine.prepare (kRate);
+    engine.ping_pong = 1.0f;
+    Knob knob;
+    Noise noise;
+    for (auto _ : state)
+    {
+        const float turn = knob.next();
+        // 175 ms in 750 steps is 11.2 samples per sub-block, more than the 9.6 a tap can glide in
+        // 32 steps of 0.3, so the taps hardly ever come to rest.
+        engine.delay_ms = 200.0f + 175.0f * turn;
+        engine.feedback = 0.4f + 0.2f * turn;
+        engine.lowpass_hz = 4000.0f + 12000.0f * turn;
+        engine.highpass_hz = 200.0f - 180.0f * turn;
+        auto io = noise.next();
+        engine.process (io, io, 32);
+        benchmark::DoNotOptimize (io.l[0]);
+    }
+}
+BENCHMARK (BM_TempoDelayTurning);
+
+void BM_DualDelayTurning (benchmark::State& state)
+{
+    DualDelay engine (5000);
+    engine.prepare (kRate);
+    Knob knob;
+    Noise noise;
+    for (auto _ : state)
+    {
+        const float turn = knob.next();
+        engine.set_times (200.0f + 175.0f * turn, 325.0f + 175.0f * turn);
+        engine.set_feedback (0.4f + 0.2f * turn, 0.3f + 0.2f * turn, false);
+        // Above the neutral middle throughout, where the high-pass is the filter that glides.
+        engine.set_tone (0.2f + 0.3f * turn);
+        engine.set_spill (0.1f + 0.2f * turn);
+        auto io = noise.next();
+        engine.process (io, 32);
+        benchmark::DoNotOptimize (io.l[0]);
+    }
+}
+BENCHMARK (BM_DualDelayTurning);
+
+void BM_LooperTurning (benchmark::State& state)
+{
+    MicroLooper engine (6, 1000.0f, 1000.0f);
+    engine.prepare (kRate);
+    Knob knob;
+    Noise noise;
+    for (auto _ : state)
+    {
+        const float turn = knob.next();
+        engine.set_params (0.6f + 0.2f * turn, 323.0f + 200.0f * turn, 3069.0f + 1000.0f * turn, 0.3f + 0.2f * turn, false);
+        auto io = noise.next();
+        engine.process (io, 32);
+        benchmark::DoNotOptimize (io.l[0]);
+    }
+}
+BENCHMARK (BM_LooperTurning);
+
 } // namespace
